The memory sound device is only an empty shell until start_headless_sound_system fills it in, although the driver list already points to it. The manual timer, by contrast, is complete where it is defined. The four-letter driver codes are also awkward: the timer's is spelled out twice, and the sound device's is read back from the first entry of its list. Please make the sound device complete from its definition, and state each of these two codes once. This is a tidy-up to make the setup easier to follow: sound and timer must behave as before.

The two drivers in this file are set up in different ways. manual_timer is an aggregate that has its contents as soon as it is defined. memory_sound is declared with no initialiser, so it is all zeros until start_headless_sound_system calls describe_memory_sound, which assigns the driver field by field. Meanwhile digi_list already holds the address of memory_sound, so for a while the list offers a driver that has no id, no init hook and no mixer operations.

That does no harm today, because start_headless_sound_system calls describe_memory_sound first, before it touches system_driver. The cost falls on the reader. To learn what memory_sound is, one has to find the function that fills it, then find who calls that function, and then check that the call comes early enough. Nothing in the driver's description depends on a run-time argument or on system_driver, so that extra step has no purpose.

The ids have a related problem. The timer's AL_ID('M', 'A', 'N', 'T') is written out in manual_timer and again in timer_list, so the two copies have to be kept in agreement by hand. The sound device avoids a second copy by a detour: the id is written only in digi_list, describe_memory_sound copies it from digi_list[0].id into the driver, and install_headless_sound reads digi_list[0].id when it calls install_sound. This makes the position of an entry in the list carry meaning, and it takes a comment to explain the arrangement.

I want both drivers to follow the same pattern: a named id, a driver that is complete at its definition, and a list entry that refers to both. I therefore introduce MANUAL_TIMER_ID and MEMORY_SOUND_ID next to the mix settings near the top. Each constant is used in the driver and in its list entry, and MEMORY_SOUND_ID is also the argument to install_sound. After that, neither describe_memory_sound nor install_headless_sound needs to know what stands first in digi_list.

For the driver itself, describe_memory_sound becomes a function that builds a local DIGI_DRIVER and returns it, and memory_sound is initialised from that result. The local starts from empty braces, as the present code does with DIGI_DRIVER{}, so any field that the function does not assign is still zero or null. The same fields get the same values in the same order. Only the object being assigned changes, from the global to the local called driver.

I considered writing memory_sound as one positional aggregate, like manual_timer. The timer's initialiser is already a row of nullptr entries whose meaning depends on counting, and DIGI_DRIVER has many more members, so a positional version would be easy to get wrong and hard to review. Designated initialisers would read well, but they need C++20, and nothing here tells me that the project builds with it. Assigning by member name keeps each hook beside its field, and that is worth the length of the function.

The order of definitions needs some care. The init hook, sound_init, probably writes the voice count into memory_sound, so the variable has to be declared before the hooks, while describe_memory_sound has to come after them because it names them. I keep memory_sound where it is and declare describe_memory_sound just above it. One forward declaration is a smaller disturbance than moving the hooks, and the function body can stay below the lists.

Initialising memory_sound from a function call means that it may be filled in during static initialisation rather than at compile time. The function reads no other variable: it uses constants, a string literal and the addresses of functions, so it cannot depend on the initialisation order of other files. The lists take only the address of memory_sound, which is valid at any moment. The header asks for start_headless_sound_system to be called after the headless game library has started, which is well after static initialisation, so the driver is complete by the time Allegro can look at it.

One difference exists in principle. At present, a second call to start_headless_sound_system would reset the driver to zero and describe it again, which would also clear its voice count. With the new code a second call leaves the driver alone. The header says that the function is to be called once, so no proper caller depends on the reset, and leaving a live driver untouched is the safer behaviour anyway. The return value still comes from install_timer alone.

As a concrete case, take the moment just before start_headless_sound_system runs. Under the present lines memory_sound.id is 0, memory_sound.init is null and memory_sound.max_voices is 0, although digi_list[0] already carries the code MEMS and points to this driver. Under the new lines memory_sound.id is MEMORY_SOUND_ID, init is sound_init and max_voices is MIXER_MAX_SFX at that same moment. Once the start function has returned, the driver has the same contents in both versions.

As a second case, take install_headless_sound(44100, true, true). Today it removes any earlier sound, stores the settings and passes digi_list[0].id to install_sound, and that value is AL_ID('M', 'E', 'M', 'S'). Afterwards it passes MEMORY_SOUND_ID, which is defined as the same expression. Allegro therefore receives the same number and finds it in the same list entry. The timer behaves likewise: both manual_timer and timer_list still hold AL_ID('M', 'A', 'N', 'T').

Two comments stop being true and have to change with the code. The one above the lists says that the device id is taken from the first entry, so only its remark about the closing zero entry stays. The one above describe_memory_sound says that the driver is rebuilt on each call; it should now say that the function runs once to initialise memory_sound and that the fields it does not assign stay zero. The public functions keep their signatures, so the header needs no change.

No new test is needed for behaviour, because none is meant to change. The fuzz harness in tests/fuzz/fuzz_play.cpp already starts the sound system, installs sound at several rates and formats, advances the timer and mixes, and that exercises both ids and the mixer hooks. What it should confirm is that start_headless_sound_system still returns true and that repeated installs with different settings still succeed. Beyond that, a careful review should check that each field of driver is paired with the same hook as before, since a swapped pair with matching signatures would still compile.

@@ -23,6 +23,11 @@
 // set first.
 int mix_rate, mix_stereo, mix_16bit;
 
+// The ids of the two drivers defined below. Each stands in its driver and in the driver's list
+// entry, and install_headless_sound asks for the sound device by its id.
+constexpr int MANUAL_TIMER_ID = AL_ID('M', 'A', 'N', 'T');
+constexpr int MEMORY_SOUND_ID = AL_ID('M', 'E', 'M', 'S');
+
 // One thread: locks have nothing to guard.
 int lock_token;
 // Every mutex created is this same non-null token. Lock and unlock ignore it.
@@ -37,7 +42,7 @@
     return 0;
 }
 void timer_exit() {}
-TIMER_DRIVER manual_timer = {AL_ID('M', 'A', 'N', 'T'),
+TIMER_DRIVER manual_timer = {MANUAL_TIMER_ID,
                              "",
                              "",
                              "Manual",
@@ -52,7 +57,10 @@
                              nullptr};
 
 // The sound device: Allegro's mixer, its buffer in memory, as the settings ask.
-DIGI_DRIVER memory_sound;
+// Complete from its definition on; sound_init sets its voice count later. The description names
+// the functions below, so it follows them.
+DIGI_DRIVER describe_memory_sound();
+DIGI_DRIVER memory_sound = describe_memory_sound();
 int sound_detect(int) {
     return TRUE;
 }
@@ -67,51 +75,50 @@
     _mixer_exit();
 }
 
-// Each list ends with a zero entry. describe_memory_sound and install_headless_sound both take the
-// device id from the first entry.
-_DRIVER_INFO digi_list[] = {{AL_ID('M', 'E', 'M', 'S'), &memory_sound, TRUE}, {0, nullptr, 0}};
+// Each list ends with a zero entry.
+_DRIVER_INFO digi_list[] = {{MEMORY_SOUND_ID, &memory_sound, TRUE}, {0, nullptr, 0}};
 _DRIVER_INFO midi_list[] = {{MIDI_DIGMID, &midi_digmid, TRUE}, {0, nullptr, 0}};
-_DRIVER_INFO timer_list[] = {{AL_ID('M', 'A', 'N', 'T'), &manual_timer, TRUE}, {0, nullptr, 0}};
+_DRIVER_INFO timer_list[] = {{MANUAL_TIMER_ID, &manual_timer, TRUE}, {0, nullptr, 0}};
 
-// Rebuilt from zero on each call. Every voice, volume, frequency and pan operation goes straight
-// to Allegro's mixer.
-void describe_memory_sound() {
-    memory_sound = DIGI_DRIVER{};
-    memory_sound.id = digi_list[0].id;
-    memory_sound.name = memory_sound.desc = memory_sound.ascii_name = "Memory";
-    memory_sound.max_voices = MIXER_MAX_SFX;
-    memory_sound.def_voices = MIXER_DEF_SFX;
-    memory_sound.detect = sound_detect;
-    memory_sound.init = sound_init;
-    memory_sound.exit = sound_exit;
-    memory_sound.init_voice = _mixer_init_voice;
-    memory_sound.release_voice = _mixer_release_voice;
-    memory_sound.start_voice = _mixer_start_voice;
-    memory_sound.stop_voice = _mixer_stop_voice;
-    memory_sound.loop_voice = _mixer_loop_voice;
-    memory_sound.get_position = _mixer_get_position;
-    memory_sound.set_position = _mixer_set_position;
-    memory_sound.get_volume = _mixer_get_volume;
-    memory_sound.set_volume = _mixer_set_volume;
-    memory_sound.ramp_volume = _mixer_ramp_volume;
-    memory_sound.stop_volume_ramp = _mixer_stop_volume_ramp;
-    memory_sound.get_frequency = _mixer_get_frequency;
-    memory_sound.set_frequency = _mixer_set_frequency;
-    memory_sound.sweep_frequency = _mixer_sweep_frequency;
-    memory_sound.stop_frequency_sweep = _mixer_stop_frequency_sweep;
-    memory_sound.get_pan = _mixer_get_pan;
-    memory_sound.set_pan = _mixer_set_pan;
-    memory_sound.sweep_pan = _mixer_sweep_pan;
-    memory_sound.stop_pan_sweep = _mixer_stop_pan_sweep;
-    memory_sound.set_echo = _mixer_set_echo;
-    memory_sound.set_tremolo = _mixer_set_tremolo;
-    memory_sound.set_vibrato = _mixer_set_vibrato;
+// Runs once, to initialise memory_sound; fields not assigned here stay zero. Every voice, volume,
+// frequency and pan operation goes straight to Allegro's mixer.
+DIGI_DRIVER describe_memory_sound() {
+    DIGI_DRIVER driver = {};
+    driver.id = MEMORY_SOUND_ID;
+    driver.name = driver.desc = driver.ascii_name = "Memory";
+    driver.max_voices = MIXER_MAX_SFX;
+    driver.def_voices = MIXER_DEF_SFX;
+    driver.detect = sound_detect;
+    driver.init = sound_init;
+    driver.exit = sound_exit;
+    driver.init_voice = _mixer_init_voice;
+    driver.release_voice = _mixer_release_voice;
+    driver.start_voice = _mixer_start_voice;
+    driver.stop_voice = _mixer_stop_voice;
+    driver.loop_voice = _mixer_loop_voice;
+    driver.get_position = _mixer_get_position;
+    driver.set_position = _mixer_set_position;
+    driver.get_volume = _mixer_get_volume;
+    driver.set_volume = _mixer_set_volume;
+    driver.ramp_volume = _mixer_ramp_volume;
+    driver.stop_volume_ramp = _mixer_stop_volume_ramp;
+    driver.get_frequency = _mixer_get_frequency;
+    driver.set_frequency = _mixer_set_frequency;
+    driver.sweep_frequency = _mixer_sweep_frequency;
+    driver.stop_frequency_sweep = _mixer_stop_frequency_sweep;
+    driver.get_pan = _mixer_get_pan;
+    driver.set_pan = _mixer_set_pan;
+    driver.sweep_pan = _mixer_sweep_pan;
+    driver.stop_pan_sweep = _mixer_stop_pan_sweep;
+    driver.set_echo = _mixer_set_echo;
+    driver.set_tremolo = _mixer_set_tremolo;
+    driver.set_vibrato = _mixer_set_vibrato;
+    return driver;
 }
 
 } // namespace
 
 bool start_headless_sound_system() {
-    describe_memory_sound();
     system_driver->create_mutex = no_mutex;
     system_driver->destroy_mutex = no_lock;
     system_driver->lock_mutex = no_lock;
@@ -130,7 +137,7 @@
     mix_rate = rate;
     mix_stereo = stereo ? TRUE : FALSE;
     mix_16bit = bits16 ? TRUE : FALSE;
-    return install_sound(digi_list[0].id, MIDI_DIGMID, nullptr) == 0;
+    return install_sound(MEMORY_SOUND_ID, MIDI_DIGMID, nullptr) == 0;
 }
 
 void run_headless_timer(int ms) {
